The start bench can print figures for starts it has not really measured. If the screen is not black before a start, the wait for the first frame ends at once and a near-zero time goes into the row. A program that cannot be started or crashes early costs the full 20 s and gives a misleading message. A program that shows no frame keeps running after the bench stops, and a failed copy of the home goes unnoticed. The row should be left out if the screen is not black at the outset. Later failures should stop the bench with their real reason, promptly where the program has ended.

The whole row rests on one signal: the watched pixel is black before a start and is not black once the first frame is there. StartOnce starts the program and calls Await(false), and the time until that call returns is the figure. This is sound only if the pixel really is black beforehand and the program is really alive. The present code relies on both conditions but enforces neither of them.

The first condition fails silently. The endLastRun lambda kills the previous program and calls pixel.Await(true), but it drops the result. Await returns false when the pixel has not become black within kLongestStart, and nobody looks at that. The comment above the lambda promises that every measured start begins from black, which holds only when the wait succeeds.

Take a screen whose watched pixel has the colour 0x336699 because a desktop background is there. Today Await(true) runs to the limit and returns false, and StartOnce then starts the program. Its Await(false) finds a pixel that already is not black, so the loop body never runs and the call returns true. The recorded time is little more than the cost of process.start, and PrintRow prints it like any other. That is worse than a missing row, because the ratios to the first contender look plausible too.

The second condition fails slowly. Suppose the file vantorix-bare-window is missing from the programs folder. Today StartOnce polls a black screen for the full 20 s and then says that there was no frame of that program within 20 s. The message is true, but it points the reader at drawing when the program never ran. A crash during start-up gives the same wait and the same text.

For the screen I want two different reactions. If it is not black before anything has been started, the machine is simply unsuitable, just as when there is no X display. BenchStart already answers that case by printing that the row is left out and returning, so the same answer fits here, with the display closed first. I use Await(true) there instead of a single look, so that a window which is just closing does not cost the row. With the 0x336699 background, the new code waits up to the limit once, prints that the row is left out because the screen is not black, and starts no program.

If the screen was black at the outset but does not turn black before a later run, something went wrong in the middle of the measurement, and the rounds already taken cannot be completed. RunInTurn takes the work as plain functions without a result, so a contender has no way to report a failed round. Stopping the bench with exit code 1 is what StartOnce already does for a missing frame, and I keep to that.

For the program, Await needs a second reason to stop. I give it a function that says whether waiting is hopeless, with a default that never does, so the waits for black stay as simple as they are. The alternative is a separate polling loop in StartOnce, but then the pause and the limit would exist twice. Await can keep returning bool, because StartOnce can tell the two failures apart afterwards from process.state().

Asking only for process.state() inside the loop would not work. The loop blocks in nanosleep and no event loop runs, so QProcess does not notice that its child has ended until one of its wait functions is called. Calling waitForFinished(0) handles what has happened so far and returns without waiting. I ignore its return value, because it is false both for a running program and for one that failed to start; the state afterwards is NotRunning in the second case and in the case of a finished program.

The order inside the loop matters for the figure. The pixel is read first, and only if it is still black do the pause and the check of the process follow. A start whose frame is already visible therefore returns without asking the process anything. The extra call comes once per pause of 0.2 ms and should be small beside it, and it applies equally to every contender. It does assume that the started program itself stays alive and does not hand its window over to a child process; that is probably so for both programs, but it is worth checking.

With the missing vantorix-bare-window, the new loop stops as soon as QProcess learns of the failure, which should be within the first few pauses. The message names the program, says that it did not start and adds the text from errorString. A crash and an ordinary exit get their own wording, the latter with its exit code. A program that runs but draws nothing still gets the old text about 20 s, since that is then exactly what happened.

The timeout has another flaw. std::exit does not destroy the QProcess that lives in BenchStart, so a program without a frame is left running after the bench has gone. If it draws late, it may even cover the screen for the next attempt. StartOnce therefore has to end the program before it stops the bench. The pair of kill and waitForFinished is then needed in three places, so it becomes one small function.

MakeHome belongs to the same problem. It ignores the result of cp, so a partly copied home would be measured as if it were the delivered one. It also ignores whether the new config.ini was written, and without the chosen Theme in it the row would carry the name of one theme and perhaps the time of another. I check that cp returns 0, and I check resize, write and also flush, because QFile buffers and a full disk may show only at the flush. One consequence is that a delivered folder with an unreadable file now stops the bench, which I accept because that copy is incomplete.

A check of this should cover four situations on a bare X server: a missing program, a program that exits at once with a code such as 3, a program that never draws, and a root window that is not black. The first two must stop well before 20 s with the right reason, the third must leave no process behind, and the last must print that the row is left out and let the caller continue. An ordinary run on a black screen should still produce its row from 15 rounds.

@@ -30,17 +30,18 @@
 public:
     explicit ScreenPixel(Display* display) : display_(display) {}
 
-    // True if the pixel becomes black, or stops being black, before the time limit.
-    bool Await(bool black) const {
+    // True if the pixel becomes black, or stops being black, before the time limit and before
+    // `hopeless` returns true.
+    bool Await(bool black, const std::function<bool()>& hopeless = [] { return false; }) const {
         QElapsedTimer timer;
         timer.start();
-        // Polls until the pixel's state matches `black`; the limit is checked only after a pause,
-        // so a pixel that already matches returns at once without sleeping.
+        // Polls until the pixel's state matches `black`; `hopeless` and the limit are checked only
+        // after a pause, so a pixel that already matches returns at once without sleeping.
         while (IsBlack() != black) {
             // 200,000 ns, that is 0.2 ms, between two reads of the screen.
             const timespec pause{0, 200000};
             nanosleep(&pause, nullptr);
-            if (timer.hasExpired(kLongestStart)) {
+            if (hopeless() || timer.hasExpired(kLongestStart)) {
                 return false;
             }
         }
@@ -64,33 +65,72 @@
     Display* display_;
 };
 
+// Stops the whole bench and prints why the starts cannot be measured.
+[[noreturn]] void GiveUp(const QString& reason) {
+    std::fprintf(stderr, "vantorix-bench: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Kills the program if it still runs, and waits until it is gone.
+void EndProgram(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// True if the program could not be started or is no longer running.
+bool HasEnded(QProcess& process) {
+    // No event loop runs during a measurement, so the state changes only inside a wait function.
+    // With 0 it handles what has happened so far and returns at once.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says how a program ended that is no longer running; the program's name goes before it.
+QString EndOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its first frame");
+    }
+    return QStringLiteral("ended with code %1 before its first frame").arg(process.exitCode());
+}
+
 // Starts a program and waits for its frame.
 void StartOnce(const ScreenPixel& pixel, QProcess& process, const QStringList& command) {
     process.start(command.first(), command.mid(1));
-    // The frame counts as shown once the pixel is no longer black; with no frame within the limit
-    // the whole bench stops.
-    if (!pixel.Await(false)) {
-        std::fprintf(stderr, "vantorix-bench: no frame of %s within 20 s\n", qPrintable(command.first()));
-        std::exit(1);
+    // The frame counts as shown once the pixel is no longer black; when the program ends before
+    // that, or shows no frame within the limit, the whole bench stops.
+    if (pixel.Await(false, [&] { return HasEnded(process); })) {
+        return;
     }
+    if (process.state() == QProcess::NotRunning) {
+        GiveUp(command.first() + QStringLiteral(" ") + EndOf(process));
+    }
+    // std::exit does not destroy `process`, so the program would stay on the screen.
+    EndProgram(process);
+    GiveUp(QStringLiteral("no frame of %1 within 20 s").arg(command.first()));
 }
 
 void MakeHome(const QString& delivered, const QString& demo, const QString& theme, const QString& home) {
     // -T copies the contents of the delivered folder into `home` itself instead of into a
     // subfolder of it.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rT"), delivered, home});
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rT"), delivered, home}) != 0) {
+        GiveUp(QStringLiteral("cannot copy %1 to %2").arg(delivered, home));
+    }
     QFile file(home + QStringLiteral("/config.ini"));
     if (!file.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "vantorix-bench: cannot change %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+        GiveUp(QStringLiteral("cannot change %1").arg(file.fileName()));
     }
     IniFile config(file.readAll());
     config.SetValue(QStringLiteral("Main"), QStringLiteral("StartPath"), demo);
     config.SetValue(QStringLiteral("Main"), QStringLiteral("Theme"), theme);
     // Truncated before writing, so no bytes of the old and possibly longer file remain after the
     // new contents.
-    file.resize(0);
-    file.write(config.Bytes());
+    const QByteArray bytes = config.Bytes();
+    if (!file.resize(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        GiveUp(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
 }
 
 } // namespace
@@ -102,14 +142,21 @@
         return;
     }
     const ScreenPixel pixel(display);
+    // A first frame can be told only from a black screen.
+    if (!pixel.Await(true)) {
+        std::printf("Start to first frame: left out, the screen is not black\n");
+        XCloseDisplay(display);
+        return;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Handed over as the step between runs: kills the program of the run before and waits until
     // the screen is black again, so every measured start begins from black.
     const auto endLastRun = [&] {
-        process.kill();
-        process.waitForFinished();
-        pixel.Await(true);
+        EndProgram(process);
+        if (!pixel.Await(true)) {
+            GiveUp(QStringLiteral("the screen does not turn black before a start"));
+        }
     };
     const auto subject = [&](const QString& name, const QStringList& command) {
         // `command` is captured by copy because the list passed in is a temporary; `pixel` and
@@ -132,7 +179,6 @@
     PrintRow(QStringLiteral("Start to first frame"), RunInTurn(subjects, 15));
     // The program of the last run is still on the screen; it is ended before the display is
     // closed.
-    process.kill();
-    process.waitForFinished();
+    EndProgram(process);
     XCloseDisplay(display);
 }
